When a text giving a date with hour and minute uses a 12-hour clock, the reader accepts it but ignores the AM or PM after the time. "2004-07-01 03:30 PM" is stored as half past three in the morning, and "12:05 AM" as just after noon, both reported as successful. The record's hour is meant to run from 0 to 23, so such texts should give the matching 24-hour value. Upper and lower case, "p.m." with dots, and a seconds part before the mark should be understood. Texts without a mark must read as they do today.

YYYYMMDDHHMMtoDate asks ReadFields for five numbers, with widths 4, 2, 2, 2 and 2, and is satisfied once five are found. It then sets second and weekday to 0. Nothing looks at what follows the minute, so an AM or PM mark is dropped without any sign to the caller. That is worse than a refusal, because the answer is 1 and the hour can be twelve hours off.

With "2004-07-01 03:30 PM", the present lines store hour 3 and minute 30. The hour of ZQDateTimeRec is documented as 0-23, so this record says half past three in the morning. With "2004-07-01 12:05 a.m." they store hour 12, which is noon instead of midnight. After the change the first text gives hour 15 and the second gives hour 0, with the minutes unchanged at 30 and 5.

The mark has to be recognised inside ReadFields, because the NUL-terminated copy of the text is a local buffer there. Returning a pointer to the rest of the text would leave the caller with a dangling pointer, and searching the length-prefixed text a second time would mean finding the end of the minute again. ReadFields therefore gets an optional output of type DayHalf, filled after the last field has been read. It defaults to nullptr, so a caller that wants only numbers passes the same arguments as before and no mark is looked for.

I keep the recognition narrow, since text after the time has been harmless so far. ParseDayHalf starts directly after the last digit, steps over a colon with two digits if there is one, and then over spaces. After that it needs an a or p, an optional dot and an m, in either case. If another letter follows the m, the text is an ordinary word such as "ample" and counts as no mark. Searching the whole remainder for "am" or "pm" would be shorter, but it could change the hour because of an unrelated word further on.

The seconds part deserves its own step because "03:30:15 PM" is a common way to write a 12-hour time. Without that step, the colon would end the recognition and the hour would stay 3. The seconds are only passed over, not stored: the function still sets second to 0, and I do not want to widen what it reports. Reading past the end is not a concern, because the buffer is zero-filled beyond the copied characters and each comparison stops at the NUL before the next character is looked at.

The conversion itself is in To24Hours. Hours 1 to 12 are taken modulo 12, and 12 is added for the afternoon, which handles 12 AM and 12 PM without special cases. Hours outside 1 to 12 are returned as they are. "15:30 PM" is already a 24-hour time with a redundant mark, and adding 12 would give 27. A contradictory "15:30 AM" also keeps its 15, as I do not want to add a refusal for a text that is accepted today.

The hour is converted only after all five fields have been found. When a field is missing, the function still returns 0 before the conversion, so a partly filled record holds the hour exactly as it was read. The copy takes at most 39 characters, so a mark beyond that point goes unnoticed, just as a number there would. The comment at the top of the file should mention the mark, since it describes how reading works.

A test should pin down "03:30 PM" as 15, "12:05 AM" as 0 and "12:05 PM" as 12, together with a lower-case dotted form and one with seconds. It should also check that "15:30 PM" stays 15, that "03:30 ample" stays 3, and that a text without any mark gives the same hour as before. A compact text such as "200407010330PM" is worth a case too, because there the mark follows the digits without a space.

@@ -2,6 +2,7 @@
  * Writes dates as fixed-width digit texts and reads them back. Writing empties the string and then
  * appends one zero-padded field after another; reading copies the text into a NUL-terminated
  * buffer and takes the fields from left to right, each parse starting where the last one stopped.
+ * An AM or PM mark after the minute turns the hour of a 12-hour time into the 0-23 of the record.
  */
 #include "base/time/zqdatedigits.h"
 
@@ -35,9 +36,42 @@
   return text;
 }
 
+// The half of the day named after a 12-hour time; kNone when there is no mark.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lower-case form of an ASCII letter; 0 for any other character.
+char LowerLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// Recognises "AM", "pm", "p.m." and the like at text, which starts right after the minute.
+DayHalf ParseDayHalf(const char* text) {
+  // Seconds may stand before the mark, as in "03:30:15 PM"; they are passed over.
+  if (text[0] == ':' && IsDigit(text[1]) && IsDigit(text[2])) text += 3;
+  while (*text == ' ') ++text;
+  const char half = LowerLetter(*text);
+  if (half != 'a' && half != 'p') return DayHalf::kNone;
+  ++text;
+  if (*text == '.') ++text;
+  // A longer word that only begins like a mark, such as "ample", is none.
+  if (LowerLetter(*text) != 'm' || LowerLetter(text[1]) != '\0') return DayHalf::kNone;
+  return half == 'a' ? DayHalf::kMorning : DayHalf::kAfternoon;
+}
+
+// The hour 0-23 of an hour read with a mark: 12 AM is 0 and 12 PM is 12. An hour outside 1-12 is
+// no 12-hour time and stays as it is.
+int16_t To24Hours(int16_t hour, DayHalf half) {
+  if (half == DayHalf::kNone || hour < 1 || hour > 12) return hour;
+  return int16_t(hour % 12 + (half == DayHalf::kAfternoon ? 12 : 0));
+}
+
 // Reads the fields given, in order, from the first characters of text; answers how many were
-// found.
-int ReadFields(ConstStringPtr text, int16_t* const* fields, const int* widths, int count) {
+// found. When all were found and half is given, *half tells the AM or PM mark that follows them.
+int ReadFields(ConstStringPtr text, int16_t* const* fields, const int* widths, int count,
+               DayHalf* half = nullptr) {
   // The zero fill ends the copy: at most 39 of its 40 bytes are overwritten, and a null text reads
   // as empty.
   char copy[kReadLimit + 1] = {};
@@ -52,6 +86,7 @@
     // needed, so the answer is 1 and the month is not written.
     if (p == nullptr) return i;
   }
+  if (half != nullptr) *half = ParseDayHalf(p);
   return count;
 }
 
@@ -97,7 +132,9 @@
   if (date == nullptr) return 0;
   int16_t* const fields[] = {&date->year, &date->month, &date->day, &date->hour, &date->minute};
   const int widths[] = {4, 2, 2, 2, 2};
-  if (ReadFields(text, fields, widths, 5) != 5) return 0;
+  DayHalf half = DayHalf::kNone;
+  if (ReadFields(text, fields, widths, 5, &half) != 5) return 0;
+  date->hour = To24Hours(date->hour, half);
   date->second = date->weekday = 0;
   return 1;
 }
